The map help test's layout check is hard to read and says little when it fails. The screen size is a bare pair of integers. Right and top edges are spelled out as sums at each comparison. When the help button covers another button, the failure names that button but not where either one lies. The check should read in terms of a screen's width and height, a rectangle's edges and whether two rectangles are apart, and an overlap failure should give both rectangles. The overlap rule itself needs direct cases, including touching edges. Existing checks and the 1280x720 and 800x600 run names stay.

The layout test asks four simple questions: does the help button lie on the screen, is it big enough for a finger, does it stay clear of the other buttons, and does the turn count's text end before it starts. The code answers them correctly, but a reader has to rebuild each question from coordinates. I want the test body to state the questions, with the arithmetic in one place under a name.

The first cause is the parameter type. The suite runs on `std::pair<int, int>`, so the device is built from `GetParam().first` and `GetParam().second`, and the run names are put together from `info.param.first` and `info.param.second`. Nothing in those expressions says which number is the width. The layout test unpacks the pair into `w` and `hgt`, an abbreviation that probably exists because `h` is already the harness in the fixture.

The second cause is the edge arithmetic. `r.x + r.width` and `r.y + r.height` each appear once in the screen bounds and again in the overlap expression, where the same sums are also written for `other`. That expression has four comparisons joined by `||`, and swapping an axis or an operand in one of them would be easy to miss in review. `engine::Rect` offers `Contains` and `center()`, but no right edge, top edge or overlap test, so the test has to supply those itself.

A small `ScreenSize` struct with `width` and `height` solves the first part. I considered keeping the pair and unpacking it with better local names, but that would help only inside the test body: the device member and the suite instantiation would still say `first` and `second`. With the struct, the device takes `GetParam().width` and `GetParam().height`, and the layout test compares against `screen.width` and `screen.height`.

The struct also carries its own name as text. `Name()` gives "1280x720" for 1280 by 720 and "800x600" for 800 by 600, which are the strings the present lambda builds, so filters that select a run by name keep working. A plain struct would otherwise make GoogleTest print the parameter as raw bytes, whereas it prints a pair as two numbers. I therefore give it a `PrintTo` that writes the same name. The printed parameter changes from the form (1280, 720) to 1280x720, which is at least as readable.

For the edges, `RightEdge` and `TopEdge` are enough. The four bounds on the help button stay as four separate expectations. I could fold them into one "is inside the screen" predicate, but then a failure would no longer say directly which side sticks out and by how much. `EXPECT_LE(RightEdge(r), float(screen.width))` still prints both values.

The overlap is different, because a plain `bool` throws the useful information away. Suppose the help button covers x 700 to 748 and y 40 to 88, and another button covers x 740 to 800 and y 40 to 88. Today `apart` is false, and the message is that `apart` was false plus "the help button covers" and the other button's name. Whoever reads that has to add printing and run again to learn whether the overlap is 1 pixel or 40.

So `Apart` returns a `::testing::AssertionResult`, GoogleTest's way for a predicate to explain itself. For the same two rectangles the failure also contains "(700, 40) to (748, 88) and (740, 40) to (800, 88) overlap", and the existing sentence with the button's name still follows. The 8 pixels of overlap on the x axis can be read straight off. On success nothing more is printed than today.

The comparisons keep their exact meaning. The present code uses `>=`, so two buttons that share an edge count as apart, and `Apart` uses `>=` in the same four places. If I tightened that to `>`, a layout that packs buttons edge to edge would start failing, and this work has no business changing what the test accepts.

The turn count has its own piece of arithmetic: it scales from canvas units to screen pixels, then goes half the text's preferred width to the right of the rectangle's centre. I move that into `TextRightEdge`, so the expectation reads as the text ending left of `r.x`. The formula stays the same, because `center().x` is `x + width / 2`. As an example, take a rectangle at x 100 that is 200 pixels wide on screen and 100 units wide on the canvas, with text of preferred width 60. The scale is 2, the centre is at 200, and the right end is 260 under both forms. The helper assumes the text is centred in its rectangle, as the present lines do, and its comment says so. `RectTransform` also has `canvasScale()`, but switching to it would swap one way of getting the scale for another without need.

The two object lookups in this test go through `side->transform()->Find` and then call `sceneObject()` on the result wherever the object is needed. The fixture's `Side` helper does exactly that and returns null when nothing is found, so the `ASSERT_NE` checks on `help` and `count` keep their purpose. With `help` as the object itself, the loop's test for the help button becomes `o == help`, and its skip condition fits on one line.

The loop skips the help button itself, inactive objects and objects without a `RectTransform`, and I keep all three conditions. Comparing the help button with itself would always report an overlap, because a rectangle with positive area is never apart from itself.

`Apart` is now the single place that decides what counts as covered, and as long as the layout is healthy the screen runs only ever feed it rectangles that pass. A predicate that always succeeded would go unnoticed there. I therefore pin it with fixed rectangles and no booted game. Against a rectangle at (100, 50) that is 40 wide and 30 high, neighbours touching at x 140, x 100, y 80 and y 50 are apart. One that starts at (139, 79) shares a one-pixel corner and overlaps. A rectangle wholly inside also overlaps, and so does the rectangle with itself.

What else has to change is small. `<utility>` was there for the pair, and the new helpers need `<ostream>` and `<sstream>`. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. The tests that page through the tips and press the back key need nothing from this, since neither depends on the type of the parameter beyond the device that the fixture builds.

@@ -7,8 +7,9 @@
 // 1280x720 and 800x600.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -34,7 +35,42 @@
 using namespace QXPackage;
 using namespace QXPackage::Vorlane;
 
-class MapHelp : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen the suite runs on, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+    // "1280x720": names the test's run, and is what a failure prints for the parameter.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.Name(); }
+};
+
+// The far edges of a rectangle, whose origin is at the bottom left.
+float RightEdge(const engine::Rect& r) { return r.x + r.width; }
+float TopEdge(const engine::Rect& r) { return r.y + r.height; }
+
+// The bottom left and top right corners, for failure messages.
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << RightEdge(r) << ", " << TopEdge(r) << ")";
+    return out.str();
+}
+
+// Whether two rectangles share no area; touching edges are fine. A failure tells
+// where both of them lie.
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    if (b.x >= RightEdge(a) || a.x >= RightEdge(b) || b.y >= TopEdge(a) || a.y >= TopEdge(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " overlap";
+}
+
+// Where a label's text ends on screen, for text centred in its rectangle.
+float TextRightEdge(engine::Text& label) {
+    auto* box = label.GetComponent<engine::RectTransform>();
+    const engine::Rect onScreen = box->WorldRect();
+    const float toScreen = onScreen.width / box->CanvasRect().width;
+    return onScreen.center().x + toScreen * label.preferredWidth() / 2;
+}
+
+class MapHelp : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
         engine::Random::InitState(3);
@@ -79,41 +115,45 @@
     int Page(const char* tip) const { return Tip(tip)->GetComponent<UITipDialogue>()->_pageIndex; }
 
     engine::testing::Harness h;
-    engine::SoftwareDevice device{GetParam().first, GetParam().second};
+    engine::SoftwareDevice device{GetParam().width, GetParam().height};
     MenuInGameSide* side = nullptr;
     UITipManager* tips = nullptr;
 };
 
+// The overlap rule on its own: a healthy layout only ever shows it rectangles that pass.
+TEST(MapHelpRects, AreApartOnlyWhenTheyShareNoArea) {
+    const engine::Rect r{100, 50, 40, 30};
+    EXPECT_TRUE(Apart(r, {140, 50, 40, 30})) << "touching on the right";
+    EXPECT_TRUE(Apart(r, {60, 50, 40, 30})) << "touching on the left";
+    EXPECT_TRUE(Apart(r, {100, 80, 40, 30})) << "touching above";
+    EXPECT_TRUE(Apart(r, {100, 20, 40, 30})) << "touching below";
+    EXPECT_FALSE(Apart(r, {139, 79, 40, 30})) << "one pixel of the corner is shared";
+    EXPECT_FALSE(Apart(r, {110, 60, 5, 5})) << "one inside the other";
+    EXPECT_FALSE(Apart(r, r));
+}
+
 TEST_P(MapHelp, TheHelpButtonFitsBesideTheOtherButtons) {
-    auto [w, hgt] = GetParam();
-    auto* help = side->transform()->Find("Column/BtnHelp");
+    const ScreenSize screen = GetParam();
+    auto* help = Side("Column/BtnHelp");
     ASSERT_NE(help, nullptr);
-    engine::Rect r = RectOf(help->sceneObject());
+    const engine::Rect r = RectOf(help);
     EXPECT_GE(r.x, 0.0f);
     EXPECT_GE(r.y, 0.0f);
-    EXPECT_LE(r.x + r.width, float(w));
-    EXPECT_LE(r.y + r.height, float(hgt));
+    EXPECT_LE(RightEdge(r), float(screen.width));
+    EXPECT_LE(TopEdge(r), float(screen.height));
     EXPECT_GE(r.height, 30.0f) << "big enough for a finger";
     // Every other button on screen, the side menu's own and the map's panels', stays free.
     for (auto* button : engine::FindObjectsOfType<engine::Button>()) {
         auto* o = button->sceneObject();
-        if (o == help->sceneObject() || !o->activeInHierarchy() || !o->GetComponent<engine::RectTransform>())
-            continue;
-        engine::Rect other = RectOf(o);
-        bool apart = other.x >= r.x + r.width || r.x >= other.x + other.width || other.y >= r.y + r.height ||
-                     r.y >= other.y + other.height;
-        EXPECT_TRUE(apart) << "the help button covers " << o->name();
+        if (o == help || !o->activeInHierarchy() || !o->GetComponent<engine::RectTransform>()) continue;
+        EXPECT_TRUE(Apart(r, RectOf(o))) << "the help button covers " << o->name();
     }
     // And the turn count beside it.
-    auto* count = side->transform()->Find("Column/Turn/Count");
+    auto* count = Side("Column/Turn/Count");
     ASSERT_NE(count, nullptr);
-    auto* label = count->sceneObject()->GetComponent<engine::Text>();
+    auto* label = count->GetComponent<engine::Text>();
     ASSERT_NE(label, nullptr);
-    auto* box = count->sceneObject()->GetComponent<engine::RectTransform>();
-    engine::Rect turn = box->WorldRect();
-    float toScreen = turn.width / box->CanvasRect().width;
-    float textRight = turn.x + turn.width / 2 + toScreen * label->preferredWidth() / 2;
-    EXPECT_LT(textRight, r.x) << "the turn count ends left of the help button";
+    EXPECT_LT(TextRightEdge(*label), r.x) << "the turn count ends left of the help button";
 }
 
 TEST_P(MapHelp, TheMapTipPagesOnIntoTheTerrainTipAndClosesWithTheGameRunningAgain) {
@@ -165,10 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapHelp,
-                         ::testing::Values(std::pair<int, int>{1280, 720}, std::pair<int, int>{800, 600}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
